The quit-order tests turn down only the left speaker, and the one scenario that quits the program does so under a pile of requests. A fault in putting the right channel back at exit, or in quitting with a balance simply applied and nothing in flight, would go unnoticed. The late-request scenario also checks less of the final state than the quit scenario does. Please cover both channels, under load and at rest, and hold every scenario to the same full end state, so that a user's volumes are proven safe however the program is left.

The page's change in these tests is built by left_channel, which hard-codes index 0 and takes only a volume. The first setting of 50 and all the in-flight requests go through it, so the right speaker is never moved before an exit. BalanceChannel defines index 1 as the right side, and the page can ask for it just as well. If the reset forgot that side, the present checks would still pass, because the right channel was at its own level all along.

The second gap is the quiet case. The existing quit happens while requests are queued and running, which is the hard situation but also a noisy one. The balance at the moment of the exit depends on which requests got through, and some may fail. The commonest exit is simpler: the user has turned one side down, the request has been answered, and later they choose quit. That deserves its own scenario, where a failure points straight at the reset and not at the ordering of a hundred requests.

The third gap is uneven checking. After the quit, the test looks at the levels of both sessions, the backup values in the registry, the number of mixer threads and the levels the engine reports. The late-request scenario looks only at the thread count and the music session. A refused request that left a backup value behind, or that left the engine's levels away from neutral, would get past it. I put the five checks in one function, expect_nothing_left_of_the_balance, and call it from every scenario. None of the old checks is lost, since the late-request scenario's two are among the five.

For the payload I replace left_channel with channel_change, which takes the index and the volume. A second helper for the right side would duplicate the whole JSON shape for the sake of one digit. The first setting becomes channel_change(0, 50), which is the same payload as before, so the exact check that levels[0] is 0.5f stays as it is.

In the loaded scenario I alternate the sides with i % 2 and keep the volume formula. For i = 31, the present line asks for the left side at 61, while the new one asks for the right side at 61. For i = 30 both ask for the left side at 60. The hundred requests therefore split into fifty per side, with volumes still between 30 and 79, so every one is a valid level. The permitted rejection texts need no change, because they concern cancellation, the ending application and a missing mixer, and none of them depends on the side.

The quiet scenario is parameterised by the side's index, 0 and 1. I prefer this to a loop inside one test, because each side then gets a fresh fixture with a fresh world, and a failure names the side by itself. The test sets that side to 50, quits through the harness and expects exit code 0 before it checks the end state.

An end-state check is worth little if nothing was changed beforehand, so the quiet scenario first proves that the balance is in place. The music session must have a channel at 0.5f, the backup key must hold a value, and one mixer thread must be running. All of this follows from the engine's contract: it stores a backup before it changes a session, and its thread keeps running until a reset or a failure. I use Contains(0.5f) rather than a position, because the test is about the exit and need not fix where each side sits among the eight channels. The music session rests at 1.0f on every channel, so a 0.5f there can only come from the balance.

These preliminary checks are EXPECT rather than ASSERT on purpose. Process's destructor waits for the simulated process to end, so returning early from the test would leave it waiting for a quit that never comes. With EXPECT, a broken precondition is reported and the test still reaches quit.

Only the tests change; the engine already promises this behaviour in close_balance, whose reset covers both sides. What the scenarios pin down together is that an exit leaves the music session at 1.0f and the browser session at 0.8f on all eight channels, with no backup value, no mixer thread and neutral levels, whichever side was moved. I also extend the opening comment, since it describes only the exit under load.

@@ -1,6 +1,7 @@
 // Quitting while the page's balance changes are queued and running, with the real balance engine:
 // the queued ones are refused, the running ones end, the exit's reset comes after them all and puts
-// every session back, and the mixer thread has ended before the process does.
+// every session back, and the mixer thread has ended before the process does. Quitting with a
+// balance applied and no request in flight leaves the same state, whichever side was turned down.
 #include <gmock/gmock.h>
 
 #include <future>
@@ -31,19 +32,32 @@
     }
 };
 
-nlohmann::json left_channel(int volume) {
-    return {{"target", "speakers"}, {"change", {{"channel", {{"index", 0}, {"volume", volume}}}}}};
+// The state every exit leaves: the sessions at their own levels, no backup, no mixer thread.
+void expect_nothing_left_of_the_balance() {
+    EXPECT_EQ(sim::win32::find_audio_session(kMusic)->levels, std::vector<float>(8, 1.0f));
+    EXPECT_EQ(sim::win32::find_audio_session(kBrowser)->levels, std::vector<float>(8, 0.8f));
+    EXPECT_THAT(
+        sim::win32::registry::value_names(HKEY_CURRENT_USER, audio::stereo::BALANCE_BACKUP_KEY),
+        ::testing::IsEmpty());
+    EXPECT_EQ(audio::stereo::running_mixer_threads(), 0u);
+    EXPECT_EQ(audio::stereo::read_balance_levels(), audio::stereo::NEUTRAL_LEVELS);
+}
+
+// The page's change of one side: index 0 is the left one, 1 the right one.
+nlohmann::json channel_change(int index, int volume) {
+    return {{"target", "speakers"},
+            {"change", {{"channel", {{"index", index}, {"volume", volume}}}}}};
 }
 
 TEST_F(QuitOrderTest, QuitWithChangesQueuedAndRunningLeavesEverySessionAsItWas) {
     auto p = start_ready();
-    ASSERT_TRUE(invoke(*p, "set_audio", left_channel(50)).resolved);
+    ASSERT_TRUE(invoke(*p, "set_audio", channel_change(0, 50)).resolved);
     ASSERT_EQ(sim::win32::find_audio_session(kMusic)->levels[0], 0.5f);
 
     // More requests than the blocking pool has threads: some run, the others wait in its queue.
     std::vector<std::future<InvokeOutcome>> in_flight;
     for (int i = 0; i < 100; ++i)
-        in_flight.push_back(p->invoke("main", "set_audio", left_channel(30 + i % 50)));
+        in_flight.push_back(p->invoke("main", "set_audio", channel_change(i % 2, 30 + i % 50)));
     ASSERT_TRUE(p->wait_until([&] { return p->blocking_busy() > 0; }));
     p->choose_menu_item("quit");
     EXPECT_EQ(p->wait_exit(std::chrono::seconds(60)), 0);
@@ -59,13 +73,7 @@
         }
     }
 
-    EXPECT_EQ(sim::win32::find_audio_session(kMusic)->levels, std::vector<float>(8, 1.0f));
-    EXPECT_EQ(sim::win32::find_audio_session(kBrowser)->levels, std::vector<float>(8, 0.8f));
-    EXPECT_THAT(
-        sim::win32::registry::value_names(HKEY_CURRENT_USER, audio::stereo::BALANCE_BACKUP_KEY),
-        ::testing::IsEmpty());
-    EXPECT_EQ(audio::stereo::running_mixer_threads(), 0u);
-    EXPECT_EQ(audio::stereo::read_balance_levels(), audio::stereo::NEUTRAL_LEVELS);
+    expect_nothing_left_of_the_balance();
 }
 
 TEST_F(QuitOrderTest, AfterTheExitsResetNoBalanceRequestStartsTheMixer) {
@@ -73,9 +81,27 @@
     auto late = audio::stereo::set_balance(audio::stereo::BalanceChannel{0, 40});
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error().text(), "Нет связи с микшером Windows (0x80004005)");
-    EXPECT_EQ(audio::stereo::running_mixer_threads(), 0u);
-    EXPECT_EQ(sim::win32::find_audio_session(kMusic)->levels, std::vector<float>(8, 1.0f));
+    expect_nothing_left_of_the_balance();
 }
+
+// The parameter is the index of the side that is turned down.
+class QuitOrderSideTest : public QuitOrderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitOrderSideTest, QuitWithABalanceAtRestLeavesEverySessionAsItWas) {
+    auto p = start_ready();
+    // No ASSERT before the quit: the process must end before `p` goes.
+    EXPECT_TRUE(invoke(*p, "set_audio", channel_change(GetParam(), 50)).resolved);
+    EXPECT_THAT(sim::win32::find_audio_session(kMusic)->levels, ::testing::Contains(0.5f));
+    EXPECT_THAT(
+        sim::win32::registry::value_names(HKEY_CURRENT_USER, audio::stereo::BALANCE_BACKUP_KEY),
+        ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(audio::stereo::running_mixer_threads(), 1u);
+
+    EXPECT_EQ(quit(*p), 0);
+    expect_nothing_left_of_the_balance();
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, QuitOrderSideTest, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace sonvexa::testing
